When the file given is not a value log, the refusal says only that its first line is not climon's header. Two likely mix-ups deserve a plainer answer: climon's audit trail given in place of the value log, and a value log whose header has semicolons or tabs between its columns, not commas. The refusal should name these cases, so that the user knows what to correct.

NotALog has two refusals today: one for an empty file, and one for any first line that IsHeader rejects. The second always ends with "its first line is not climon's header", whatever the line holds. That is true, but it helps little when the file looks right to the person who chose it. Two such files can be recognised from the first line alone. The audit trail also comes from climon and has a fixed header of its own. A value log saved again by a spreadsheet can hold the right column names with another separator between them.

I keep the present sentence whole and add an explanation after it only when the line is recognised. LogSet.cpp stores the text from NotALog as an error, so the result stays a string with the same beginning, and an empty string still means that the file is a log. I prefer this to accepting semicolons or tabs as separators. A spreadsheet that writes semicolons probably writes decimal commas too, so reading such rows would mean guessing at their numbers, whereas a clear refusal lets the user save the file again properly.

The audit trail check can use seal::HeaderKind with the header from logformat::AuditHeader, because that function accepts a base header with or without a seal column. A sealed audit trail is therefore recognised as well. The base must have no line end, so I cut the audit header at its first CR or LF. For the separators, I turn each semicolon into a comma and ask HeaderKind about the result, then do the same with tabs. I do this only when the line holds no comma at all, since otherwise the statement that semicolons or tabs stand in place of commas would be wrong for a header with mixed separators. A leading byte-order mark is removed first, as it may precede the audit header too.

Take a file named room.csv whose first line is climon's header with every comma replaced by a semicolon. Today the refusal is "room.csv is not a climon value log: its first line is not climon's header". With the change, the same text goes on with ": it has semicolons between its columns, not commas". If room.csv begins with the audit header instead, the text goes on with ": it is the header of climon's audit trail". A first line such as "hello" matches none of these and keeps today's exact text, and so does an empty first line.

Tests should build their first lines from logformat::CsvHeader and logformat::AuditHeader, so that they follow the format if its columns change. They should pin down the semicolon form, the tab form, and the audit header both plain and with its seal column. A byte-order mark before one of these is worth a case as well. Two checks guard what must not move: an unrelated first line gets the old text with nothing after it, and a genuine header still gives an empty string.

@@ -36,6 +36,31 @@
     return h.substr(0, h.size() - 2);
   }();
   return header;
+}
+
+// What a first line that is not the value log's header is, when it can be told: the end of
+// the refusal's sentence; "" when it cannot.
+const char* KnownAs(std::string_view line) {
+  static const std::string audit = [] {
+    std::string h = logformat::AuditHeader();
+    return h.substr(0, h.find_first_of("\r\n"));
+  }();
+  if (line.starts_with(kBom)) line.remove_prefix(kBom.size());
+  if (seal::HeaderKind(line, audit)) return ": it is the header of climon's audit trail";
+  // Some spreadsheets save a CSV with another separator. Its rows are not read all the same:
+  // their decimal points may have become commas.
+  if (line.find(',') != std::string_view::npos) return "";
+  for (char separator : {';', '\t'}) {
+    std::string with_commas(line);
+    for (char& c : with_commas) {
+      if (c == separator) c = ',';
+    }
+    if (HeaderKind(with_commas)) {
+      return separator == ';' ? ": it has semicolons between its columns, not commas"
+                              : ": it has tabs between its columns, not commas";
+    }
+  }
+  return "";
 }
 
 // The fields of a line; false when there are more than `out` holds.
@@ -109,8 +134,11 @@
 
 std::string NotALog(const std::string& name, std::optional<std::string_view> first_line) {
   if (!first_line) return name + " is empty: not a climon value log";
-  if (!IsHeader(WithoutCr(*first_line)))
-    return name + " is not a climon value log: its first line is not climon's header";
+  std::string_view line = WithoutCr(*first_line);
+  if (!IsHeader(line)) {
+    return name + " is not a climon value log: its first line is not climon's header" +
+           KnownAs(line);
+  }
   return "";
 }
 
